The config tests check what absent members read as only for a freshly constructed AppConfig, apart from the device version. Add coverage for reading a minimal record into a config already in use, so that stale settings surviving a read get caught.

The Read helper always constructs a new AppConfig and calls SetFromJson on it, so any check that goes through it starts from constructor values. That hides one kind of mistake. If SetFromJson skipped an absent member instead of assigning its reading default, a fresh config would still look right wherever the constructor value and the reading default agree. The contract of SetFromJson says that missing members take the reading defaults, and it names "DeviceVersion" as the one that is left as it was. The comment on the device version test covers that exception for a config in use; the rule for the other members deserves the same treatment.

RestServer.Port shows the difference. Its constructor value and its reading default are both 9992. With the present helper, a record without a port gives 9992 whether the reader assigns the default or leaves the field alone. If the config holds 19992 beforehand, a correct read still gives 9992, while a reader that skips the member leaves 19992, and the comparison fails.

I let Read take the config to read into, with a new AppConfig as the default argument, so calls that pass only a text behave as before. The parameter is taken by value, so the caller's object is not modified. The new test fills a config with values that differ from the defaults, reads kRequiredOnly into it and compares the whole written text with that of the same record read into a new config. Comparing the two texts avoids repeating the expected defaults, and a mismatch prints both records. Separate assertions per field would be longer and would need the default values spelled out again.

DeviceVersion has to stay unset in the used config, because an absent one is deliberately kept and would make the texts differ. I say so in a comment. The server addresses are required members, so for them the test pins down that the old list is replaced and not appended to. Production code does not need to change, since the expectation follows from the documented contract.

@@ -42,9 +42,9 @@
 // A failed read is reported with its text but still returns the config, because EXPECT does not
 // stop the caller. Missing required members throw instead of giving false, so they are tested with
 // ReadThrows and not through here.
-AppConfig Read(const std::wstring& text)
-{
-    AppConfig config;
+// The text is read into a copy of config, a new record unless the caller gives one already in use.
+AppConfig Read(const std::wstring& text, AppConfig config = AppConfig())
+{
     EXPECT_TRUE(config.SetFromJson(Parse(text))) << text;
     return config;
 }
@@ -226,6 +226,25 @@
                    LR"({"Addresses":[]},"AppServiceType":"Logging"})")
                   .AppServiceType,
               Velorum::Core::ServiceType::Logging);
+}
+
+// No value set here may outlast the read. DeviceVersion is left unset, because an absent one is kept.
+TEST(AppConfig, AbsentMembersOfAUsedConfigTakeTheReadDefaults)
+{
+    AppConfig used;
+    used.Id = L"old";
+    used.Channels = 8;
+    used.ProcThreadsCount = 3;
+    used.BurstThreadsCount = 4;
+    used.AudioCycleTime = 5;
+    used.AudioSampleRate = 44100;
+    used.PeakAndSilenceAnalyzer.Enabled = true;
+    used.PeakAndSilenceAnalyzer.Thresholds = {1200, -40.5f, -60.25f};
+    used.ModuleVersion = 9;
+    used.RestServer = {false, false, {L"10.0.0.1", L"10.0.0.2"}, 19992};
+    used.HttpServer = {false, {L"10.0.0.3"}, 18081};
+    used.AppServiceType = Velorum::Core::ServiceType::RtpProxy;
+    EXPECT_EQ(Written(Read(kRequiredOnly, used)), Written(Read(kRequiredOnly)));
 }
 
 // Here a config already in use is read into: an absent "DeviceVersion" keeps the old one, but a
